Connect in DebugFactory handles "connected, but without debugging" in two separate branches. Each one writes its own "Debugging not enabled" warning and returns a variable that can only be true by then. Please give this outcome a single exit and make the returned values plain, so the two branches cannot drift apart. Results, raised errors and warning texts must stay as they are.

Connect forwards the connection call and stores the converted answer in `connected`. When that is false, it returns at once, so every later `return connected` can only return true. A reader still has to work that out three times, because the same variable stands for the early failure, the two "no debugging" exits and the fully enabled case. The two exits in the middle also do the same job. One sits in the handler for a failed `DispNew`, the other follows it for a null `m_serverDebug`. Both begin their warning with "Debugging not enabled:" and name `VantrelCO::ServerDebugClass`, and only the reason differs.

I want the two branches to supply only the reason, and one block after them to log it and return. A local `QString` is enough for that. The null check can move into the `try`, directly after the assignment it concerns, and the handler fills the same string once `stillConnected()` has confirmed the connection. A separate logging function would share the prefix, but it would leave both exits in place, and those are the larger part of the repetition. With the single exit there, literal `true` and `false` can replace `connected`.

The shared block should test the reason and not `m_serverDebug`. After a failed `DispNew` the assignment has not happened, so a pointer test would rely on the member having been empty beforehand. That is probably so, since `releaseServerDebug` is meant to drop the object whatever its calls do, but the outcome need not depend on it. Both reasons contain fixed text, so an empty string reliably means that an object was obtained. The rethrow has to stay ahead of filling in the reason, so that a lost connection still raises the original failure with no warning.

Suppose the connection succeeds, `DispNew` throws an error described as "no such class", and the factory is still connected. The present lines log "Debugging not enabled: the server could not create VantrelDebug - no such class" and return true. The new lines build "the server could not create VantrelDebug - no such class", log it behind the same prefix and return true. If `DispNew` gives an empty value instead, both versions log "Debugging not enabled: the server returned no VantrelDebug object" and return true. Keeping `noquote()` matters here, because the reason is now a `QString` and would otherwise appear in quotation marks. Both values go into one two-argument `arg` call, so a percent sign in the error description is not taken for a placeholder.

One small difference is that the reason is now built even when warnings for `lcVantrelCO` are switched off, which costs little on a path that runs once per connection. Tests should pin down both full warning texts with a true result, the original error when the factory is no longer connected, and false when the connection call itself answers false. A case with a working debug object should also confirm that Connect still goes on to ask for `ClientIP` and returns true.

@@ -41,12 +41,15 @@
     } catch (...) {
     }
 
-    const bool connected = toBoolValue(forward(CacheObject::DispConnect, {connectString}));
-    if (!connected)
-        return connected;
+    if (!toBoolValue(forward(CacheObject::DispConnect, {connectString})))
+        return false;
 
+    QString notEnabledReason;   // stays empty when the server gave a debug object
     try {
         m_serverDebug = toObjectValue(forward(CacheObject::DispNew, {VantrelCO::ServerDebugClass}));
+        if (!m_serverDebug)
+            notEnabledReason = QStringLiteral("the server returned no %1 object")
+                                   .arg(VantrelCO::ServerDebugClass);
     } catch (const std::exception &error) {
         // A server without the class answers and stays connected. A client that gave up
         // on the connection (a reply it could not trust, silence, a close) is not
@@ -54,15 +57,13 @@
         // call with "Not connected", far from the cause.
         if (!stillConnected())
             throw;
+        notEnabledReason = QStringLiteral("the server could not create %1 - %2")
+                               .arg(VantrelCO::ServerDebugClass, VantrelCO::describe(error));
+    }
+    if (!notEnabledReason.isEmpty()) {
         // Connected without debugging: a server without the class is a normal case.
-        qCWarning(lcVantrelCO).noquote() << "Debugging not enabled: the server could not create"
-                                        << VantrelCO::ServerDebugClass << "-" << VantrelCO::describe(error);
-        return connected;
-    }
-    if (!m_serverDebug) {
-        qCWarning(lcVantrelCO).noquote() << "Debugging not enabled: the server returned no"
-                                        << VantrelCO::ServerDebugClass << "object";
-        return connected;
+        qCWarning(lcVantrelCO).noquote() << "Debugging not enabled:" << notEnabledReason;
+        return true;
     }
 
     const QString clientIp = toStringValue(m_serverDebug->call(QStringLiteral("ClientIP")));
@@ -72,7 +73,7 @@
     if (!toBoolValue(m_serverDebug->call(QStringLiteral("Enable"), {clientIp})))
         throw ComError(VantrelCO::DebugObjectRefused, VantrelCO::ErrorSource,
                        QStringLiteral("Failed to create server-side debug object"));
-    return connected;
+    return true;
 }
 
 bool DebugFactory::Disconnect()
